The phase 1 pricer test repeats the same steps to change the basic costs and refresh the situation's pointer before each check of the kept reduced costs. State each cost case once, next to its expectation, so the cases read clearly and a new one cannot miss a step. Keep all checks.

The end of this phase 1 test checks three sets of basic costs against `reducedCostsKept`. For each one it assigns `devex.basicCosts`, stores `devex.basicCosts.data()` in `s.basicCosts` again, and then calls `devex.pricer.reducedCostsKept(s)`. Only the two numbers and the expected answer differ between cases, yet each case takes three statements. The pointer refresh is needed in principle because `PricingSituation` holds a raw `const double*` while the fixture owns the vector, and it is the step that someone adding a fourth case could easily forget. The two `EXPECT_FALSE` lines are also textually identical, so a failure message shows the same expression for both, and only the line number tells them apart.

I want the fixture to do this work, since it already owns both `basicCosts` and `pricer`. A small member, `keptWithBasicCosts`, takes a situation and the costs, stores the costs, points the situation at them and returns the pricer's answer. I considered just dropping the repeated pointer assignments, because assigning a vector of the same length normally reuses its storage. That would make the test depend on a detail the reader has to work out, so I prefer to keep the refresh in one place. A loop over a table of costs is another option, but it would separate the comments from the cases they explain.

The member takes the situation by value, so the caller's `s` keeps its other fields, and `changedPosition = 0` still has to be set before the first of these checks. The costs stay in the fixture's vector instead of a temporary, so the pointer is valid during the call. `reducedCostsKept` is a const member of `Pricer`, so asking it several times in a row should not influence later answers.

The checks themselves do not change. With `changedPosition` 0, the costs `{0.0, -1.0}` are expected to give true both before and after, and `{1.0, -1.0}` and `{0.0, 0.0}` are both expected to give false. In the new form each expectation contains its own costs, so a failure on `{0.0, 0.0}` names that pair in the message. No new test is needed, because these three expectations already exercise the member with both answers.

@@ -54,6 +54,12 @@
     s.basicCosts = basicCosts.data();
     s.basisList = basisList.data();
     return s;
+  }
+  // Whether the kept reduced costs hold in situation s with these basic costs.
+  bool keptWithBasicCosts(PricingSituation s, const std::vector<double>& costs) {
+    basicCosts = costs;
+    s.basicCosts = basicCosts.data();
+    return pricer.reducedCostsKept(s);
   }
   PricingResult price(const PricingSituation& s) {
     PricingInput in;
@@ -142,17 +148,11 @@
   EXPECT_TRUE(devex.pricer.reducedCostsKept(s));
 
   // A step put a feasible entering variable (cost 0) in position 0: the costs still hold.
-  devex.basicCosts = {0.0, -1.0};
-  s.basicCosts = devex.basicCosts.data();
   s.changedPosition = 0;
-  EXPECT_TRUE(devex.pricer.reducedCostsKept(s));
+  EXPECT_TRUE(devex.keptWithBasicCosts(s, {0.0, -1.0}));
   // An entering variable that costs something, or a cost that changed elsewhere, does not.
-  devex.basicCosts = {1.0, -1.0};
-  s.basicCosts = devex.basicCosts.data();
-  EXPECT_FALSE(devex.pricer.reducedCostsKept(s));
-  devex.basicCosts = {0.0, 0.0};
-  s.basicCosts = devex.basicCosts.data();
-  EXPECT_FALSE(devex.pricer.reducedCostsKept(s));
+  EXPECT_FALSE(devex.keptWithBasicCosts(s, {1.0, -1.0}));
+  EXPECT_FALSE(devex.keptWithBasicCosts(s, {0.0, 0.0}));
 }
 
 }  // namespace
